The connection windows should get lists they can use as they stand. Today the baud-rate list comes only from the current interface's stored list, so a current rate that is missing there is not offered as a choice. Stray commas in the stored text also show up as empty entries, and repeated names are passed on, for baud rates and recent ports alike. Offer the current rate whenever it is a positive whole number, in its place by speed, and drop blank entries, repeats and surrounding blanks from both lists. A rate set with blanks around it should be stored without them.

The connection windows learn their baud rates from `Settings()`, which fills two fields separately. `baudText` is a plain copy of `s.BaudRate`, and `baudRates` is whatever `CommaTextToList` makes of `s.CurrentBaudList()`. Nothing relates the two, so the current rate may well be absent from the list that is offered next to it.

That is easy to reach, because the controller keeps one baud list per interface while the current rate is a single text. A rate chosen under one interface stays in force when the other interface's list becomes the current one. A rate loaded from a settings file can also be one that neither list holds. A window that looks up `baudText` in `baudRates` then finds no match. The automatic port search takes a list of rates to try, so it probably skips the very rate the user has configured.

The second weakness is in the splitting. `CommaTextToList` is deliberately faithful: two commas in a row give an empty item, and so does a comma at the very end. That is right for a general list format, but an empty item is not a baud rate or a port name. `RecentPorts()` has the same exposure, because it returns the split of `ComPortList()` unchanged. I want the tidying here, where the lists turn into choices for a window, and not in the splitter, which other code probably relies on to round-trip its items.

Take a current rate of "1200" and a list text of "57600,38400,19200,9600". At present `baudText` is "1200" and `baudRates` has four entries, none of them 1200. With the change there are five entries, and "1200" comes last because no listed rate is lower. With a current rate of "28800" the new entry goes between "38400" and "19200".

For the tidying, take the list text "19200,,9600,9600," and a current rate of "9600". The present code hands over five entries: 19200, an empty one, 9600, 9600 again, and another empty one. The new code hands over 19200 and 9600. Likewise a recent-port text of "COM4,com4,,COM1" gives four entries today and will give COM4 and COM1.

Where the current rate goes matters, because the entries are read, and perhaps searched, in order. Putting it first would be simpler, but it would break the fast-to-slow order that the stored lists normally have. Appending it would break that order too for any rate in the middle. Inserting it before the first lower rate keeps a descending list descending. If someone has stored a list in another order, the existing entries keep their relative order and only the new one is placed by that rule.

A current text that is not a number needs care. An empty or mistyped rate should not become a choice, so `OfferRate` adds the text only when `RateOf` gives a positive value. `RateOf` requires the whole text to parse as an integer, so "9600x" counts as 0 and is not added. `baudText` still reports such a text, so the window shows what is really set. Entries of the stored list that are not numbers stay where they are, and they are skipped when looking for a lower rate.

Repeats are compared with `ListHoldsIgnoringCase`, which `common/Commatext.h` already provides and which matches how the connection lists treat names. The first spelling wins, and since the recent ports run newest first, the most recent one survives. The check for the current rate uses the same text comparison and not a numeric one, because a window that selects an entry by its text needs that exact text in the list.

Blanks are the remaining way for the two fields to disagree. If " 9600" is passed to `SetBaudText`, it is stored with its blank today, and it would not match the entry "9600". I strip outer blanks when the rate is stored. I also strip them when `Settings()` reads the rate, because a text loaded from a settings file does not go through `SetBaudText`. The comment above `SetBaudText` says that the next `Settings()` call returns the new text. That remains true, with the blanks gone, and the comment should say so.

I considered adding the missing rate to the controller's stored list instead. That would change a setting that is probably saved, and each odd rate ever used would stay there for good. Building the extra entry into the snapshot leaves the stored lists alone, and the entry disappears once another rate is chosen. For the same reason `RecentPorts()` only filters what it returns and does not rewrite the controller's list.

The helpers can live in an unnamed namespace just before `Settings()`, because they need neither the controller nor the device and no interface has to change. The number parsing uses `std::from_chars`, which reports where it stopped and never throws, so an overlong digit string also ends up as 0. The only cost I expect elsewhere is that a search over all offered rates tries one more rate per port when the current one was missing, and that is the rate most worth trying.

Tests should pin down the placement: a rate above every entry, one in the middle, one below every entry, and one already listed, which must leave the list as it is. Another case should give an empty or non-numeric current rate and check that nothing is added. For the tidying, a text with doubled and trailing commas covers the rates, and ports that differ only in letter case cover the recent list. A last case should call `SetBaudText(" 9600 ")` and expect "9600" both in the controller's settings and in the next snapshot.

@@ -1,7 +1,9 @@
 /*
  * Adapts COrrery and its CDevice to the two interfaces the connection windows use. Most methods
  * forward straight to the controller or the device. Settings copies the controller's settings into
- * a ConnectionSettings value. Window-only facts come from hooks the main window sets through
+ * a ConnectionSettings value. The baud rates and recent ports reach the windows without blank or
+ * repeated entries, and a current baud rate that is a number is always one of the rates.
+ * Window-only facts come from hooks the main window sets through
  * SetWindowHooks. One borrowed CDeviceProbe over the main device serves as the main unit, while
  * NewUnit gives each caller a probe with a device of its own.
  */
@@ -10,6 +12,12 @@
 #include "common/Commatext.h"
 #include "device/Device.h"
 #include "panel/Orrery.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 CConnectionBridge::CConnectionBridge(COrrery& controller, CDevice& device)
     : controller_(controller), device_(device), mainUnit_(device)
@@ -22,13 +30,65 @@
 void CConnectionBridge::ShowConnectionDialog() { controller_.ShowConnectionDialog(); }
 bool CConnectionBridge::Locked() const { return controller_.IsLocked(); }
 
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a comma text as choices for a window: no blank ones, and of those that differ only
+// in letter case the first.
+std::vector<std::string> OfferedItems(const std::string& commaText)
+{
+    std::vector<std::string> items;
+    for (const std::string& entry : CommaTextToList(commaText)) {
+        std::string item = WithoutOuterBlanks(entry);
+        if (!item.empty() && !ListHoldsIgnoringCase(items, item))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The baud rate as a number, 0 when the whole text is not one.
+int RateOf(const std::string& baud)
+{
+    int rate = 0;
+    const char* const end = baud.data() + baud.size();
+    const auto [stop, error] = std::from_chars(baud.data(), end, rate);
+    return error == std::errc() && stop == end ? rate : 0;
+}
+
+// Adds the current rate when the list lacks it. It goes before the first lower rate, so a list
+// that runs from fast to slow keeps its order. A text that is no rate is not added.
+void OfferRate(std::vector<std::string>& rates, const std::string& current)
+{
+    const int rate = RateOf(current);
+    if (rate <= 0 || ListHoldsIgnoringCase(rates, current))
+        return;
+    const auto lower = std::find_if(rates.begin(), rates.end(), [rate](const std::string& listed) {
+        const int listedRate = RateOf(listed);
+        return listedRate > 0 && listedRate < rate;
+    });
+    rates.insert(lower, current);
+}
+
+} // namespace
+
 ConnectionSettings CConnectionBridge::Settings() const
 {
     const CSettings& s = controller_.Settings();
     ConnectionSettings c;
-    c.baudText = s.BaudRate;
+    c.baudText = WithoutOuterBlanks(s.BaudRate);
     // The controller keeps its baud rates as comma text; the windows get them split into a list.
-    c.baudRates = CommaTextToList(s.CurrentBaudList());
+    // The current rate may come from the other interface's list or a settings file, so it is
+    // added here when missing; the controller's own list stays as it is.
+    c.baudRates = OfferedItems(s.CurrentBaudList());
+    OfferRate(c.baudRates, c.baudText);
     c.readTimeoutMs = s.Timeout;
     c.unitAddress = s.Addr;
     c.tcpPort = s.TCPPort;
@@ -38,12 +98,15 @@
 
 std::vector<std::string> CConnectionBridge::RecentPorts() const
 {
-    return CommaTextToList(controller_.ComPortList());
+    return OfferedItems(controller_.ComPortList());
 }
 
-// This writes straight into the controller's settings, so the next Settings() call already returns
-// the new baud text.
-void CConnectionBridge::SetBaudText(const std::string& baud) { controller_.Settings().BaudRate = baud; }
+// This writes straight into the controller's settings, without any blanks around the text, so the
+// next Settings() call already returns the new baud text and offers it when it is a rate.
+void CConnectionBridge::SetBaudText(const std::string& baud)
+{
+    controller_.Settings().BaudRate = WithoutOuterBlanks(baud);
+}
 
 void CConnectionBridge::ConnectPort(const std::string& name, bool fromConnectBar)
 {
